A controller given as a plain IPv6 address cannot be reached today: the connection fails before any bind, although host names and IPv4 addresses work. Please accept plain IPv6 addresses, including link-local ones that name a network interface, so that domains whose controllers are addressed over IPv6 can be read. Controllers given in a form that works now must keep working as they do.

Connect builds its URI by putting "ldap://" directly in front of host and passes the result to ldap_initialize. That suits a name or an IPv4 address, but in a URL the first colon after an unbracketed host starts the port. For host "::1" the present URI is "ldap://::1", where the text after the first colon is ":1", which is not a port number. ldap_initialize should reject this, probably with a parameter error, and Connect then returns before it sets any option or tries the bind. DirectoryLdap is documented as taking a host name or address, so a caller has reason to expect an IPv6 address to work.

Requiring callers to add the brackets themselves would be possible, because a bracketed host already gives a valid URI. However, the brackets are a matter of URL syntax, and Connect is the place that turns a host into a URL, so I prefer to handle them there. ComputerDomain hands the controller back as given, and that value can then be passed to ListComputers. Keeping the brackets inside the URI means that callers keep seeing the address exactly as they wrote it.

The main risk is mistaking something else for an IPv6 address. A name with a port, such as "cafe:389", contains only hexadecimal letters, digits and one colon, so the character set alone is not enough. I therefore require at least two colons and, before any "%", only hexadecimal digits, colons and dots. The dots admit the form that ends in an IPv4 address. A host that already starts with a bracket fails the character test, so it is not bracketed twice. Every host that fails either test gets the same "ldap://" + host as now. An address followed by a port but without brackets is ambiguous, so its last group is simply read as part of the address.

Link-local addresses need one more step, because they often carry a zone after "%", and "%" begins an escape in a URL. For "fe80::1%eth0" the present URI is "ldap://fe80::1%eth0", which fails on the colons like any other plain IPv6 address. With brackets alone, "%et" would still be a malformed escape, so the percent sign has to be written as "%25". The new URI is "ldap://[fe80::1%25eth0]", and the library should decode that back to the zone before it resolves the address. For "::1" the new URI is "ldap://[::1]".

The status handling, the options and the bind in Connect need no change, since only the URI string differs. A test should pin down that a controller listening on IPv6 can be read through its plain address, and that the same address in brackets still works. It should also cover a plain name and a name with a port, because those must reach ldap_initialize unaltered. The zone case depends on the interface names of the test machine, so it probably needs a separate check on a suitable network.

@@ -39,6 +39,31 @@
     return DirectoryStatusOfLdapResult(result);
 }
 
+// Whether host is an IPv6 address without the brackets that a URL needs,
+// with or without a zone ("fe80::1%eth0").
+bool IsBareIpv6(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    // One colon alone separates a name or an IPv4 address from its port; an IPv6 address has at
+    // least two.
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) == std::string::npos)
+        return false;
+    // The dots are for an address that ends in an IPv4 one. A bracket is not among the
+    // characters, so an address that already has its brackets is left alone.
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The controller as an LDAP URL. A bare IPv6 address gets its brackets, since
+// its first colon would otherwise start the port.
+std::string ControllerUri(const std::string& host) {
+    if (!IsBareIpv6(host)) return "ldap://" + host;
+    std::string address = host;
+    // The "%" before a zone would start an escape in the URL, so it is written as "%25".
+    const auto zone = address.find('%');
+    if (zone != std::string::npos) address.insert(zone + 1, "25");
+    return "ldap://[" + address + "]";
+}
+
 // The account as a simple bind names it: "DOMAIN\user", or the user's name
 // alone when no domain is given.
 std::string BindName(const DirectoryCredentials& c) {
@@ -48,7 +73,7 @@
 
 int Connect(const std::string& host, const DirectoryCredentials& credentials, Connection& out) {
     LDAP* raw = nullptr;
-    const std::string uri = "ldap://" + host;
+    const std::string uri = ControllerUri(host);
     int rc = ldap_initialize(&raw, uri.c_str());
     if (rc != LDAP_SUCCESS) return rc;
     // The handle is owned from here on, so a failed bind below unbinds it when ld goes out of
